The demo subscriber's closing line gives one total of received samples and says whether a sensor was disposed. When several sensors cross a route, that total hides which sensor fell short, and a repeated or late reading counts like any other. Please let the user pass `sensors` as the last argument, after the timeout and the optional `matched`, to get a closing line per sensor. It should show that sensor's samples, how many had a serial not above its previous one, and whether it was disposed. Describe the argument in the usage text. Without it, a run's output and exit status stay as they are.

The subscriber keeps two facts about a run: `received`, which goes up for each sample with valid data, and `disposed`, a single flag. The loop ends when `received` reaches `count` and `disposed` is set, or at the deadline, and the closing line prints just those two values. Each sample does get its own line with sensor, place, serial and value, so the detail is in the output, but the reader has to group and compare it by hand. For a program whose job is to show what a route delivers, that is the most useful part to leave undone.

Suppose `count` is 6, sensor 1 delivers serials 1, 2, 2, 3 and is then disposed, and sensor 2 delivers serials 1, 2. Today the run closes with "subscriber: 6 samples received, sensor disposed" and returns 0, although one of the six is a repeat. With `sensors` given, two lines come before that one: "subscriber: total sensor=1 samples=4 stale=1 disposed" and "subscriber: total sensor=2 samples=2 stale=0". The old closing line still comes last, and the status is still 0, because I want a report here and not a new pass criterion.

I compare serials per sensor, not across the whole stream. `dds_take` probably returns samples grouped by instance, so two sensors in one batch can show serials 1, 2, 3, 1, 2, 3 without anything being wrong. Within one sensor the comparison makes sense: a serial at or below the previous one means a repeat, a late arrival, or a publisher that started again. I call all of these stale, because the subscriber cannot tell them apart. The first sample of a sensor is never stale, which is why the test also requires `samples` to be above 0. I don't report missing serials: that would assume each sensor has its own serial sequence without gaps, and that would have to be checked in the publisher.

The sensors are not known in advance, so I keep a small array that grows by one entry when a new `sensor_id` appears, and I search it linearly. A fixed table would be shorter, but it would need a limit and some behaviour when that limit is passed. A handful of sensors is the probable case, so neither the search nor the single-step growth matters. If `realloc` fails, the program ends with status 2, as the shared demo helpers do when they cannot create something.

The tally is updated on each run and printed only on request, which keeps the loop free of a second condition. Each entry in `infos` counts towards the disposed mark, with or without valid data, because a disposal can arrive without data. The mark stays set if the sensor comes back later, just as the run's own `disposed` flag does. A sensor known only by its disposal gets a line with 0 samples. I match on `sensor_id` alone; it is probably the topic's key, but that still has to be checked in the type definition.

The word is opt-in because scripts may match the present output. I look for it in the last argument, so it works with or without `matched` before it. Both words need a timeout in front of them, and the usage text should say so by nesting them inside the timeout's brackets. The opening comment needs the same form and a sentence on what `sensors` prints.

A test should send two sensors with one repeated serial and check both lines in order of first appearance. Another should let the run time out with one sensor short: the status is 1, and the lines still show which sensor has too few samples. A third should run without `sensors` and find no line starting with "subscriber: total".

@@ -1,17 +1,44 @@
 /* The routing demo's subscriber: a native Cyclone program.
  *
- *   demo_subscriber <domain> <topic> <count> [timeout s] [matched]
+ *   demo_subscriber <domain> <topic> <count> [timeout s [matched] [sensors]]
  *
  * With "matched", says when a writer has matched ("subscriber: a writer matched on domain <d>").
+ * With "sensors" as the last argument, closes with a line per sensor: its samples, how many of
+ * them were stale (a serial not above the sensor's previous one) and whether it was disposed
+ * ("subscriber: total sensor=<id> samples=<n> stale=<n> disposed").
  * Prints every Demo::Reading it receives and the disposal of an instance; ends once <count>
  * samples and a disposal arrived (exit 0) or at the timeout (exit 1). */
 #include "demo_common.h"
 #include "../example_usage.h"
 #include "demo_types.h"
 
+/* What arrived of one sensor; `stale` counts the samples whose serial was not above the one
+ * before. */
+struct tally {
+    int sensor_id, samples, last_serial, stale, disposed;
+};
+
+/* The sensor's tally, added at the end of the array when the sensor is new. */
+static struct tally *tally_of(struct tally **tallies, int *sensors, int sensor_id)
+{
+    for (int i = 0; i < *sensors; ++i) {
+        if ((*tallies)[i].sensor_id == sensor_id) {
+            return &(*tallies)[i];
+        }
+    }
+    struct tally *grown = realloc(*tallies, (size_t)(*sensors + 1) * sizeof *grown);
+    if (grown == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(2);
+    }
+    *tallies = grown;
+    grown[*sensors] = (struct tally){.sensor_id = sensor_id};
+    return &grown[(*sensors)++];
+}
+
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: demo_subscriber <domain> <topic> <count> [timeout s]\n";
+    static const char usage[] = "usage: demo_subscriber <domain> <topic> <count> [timeout s [matched] [sensors]]\n";
     if (example_help_requested(argc, argv)) {
         fputs(usage, stdout);
         return 0;
@@ -32,6 +59,9 @@
         printf("subscriber: a writer matched on domain %d\n", domain);
         fflush(stdout);
     }
+    const int by_sensor = argc > 5 && strcmp(argv[argc - 1], "sensors") == 0;
+    struct tally *tallies = NULL;
+    int sensors = 0;
     int received = 0, disposed = 0;
     while ((received < count || !disposed) && dds_time() < deadline) {
         void *samples[16] = {NULL};
@@ -39,7 +69,12 @@
         const int n = dds_take(reader, samples, infos, 16, 16);
         for (int i = 0; i < n; ++i) {
             const Demo_Reading *r = samples[i];
+            struct tally *t = tally_of(&tallies, &sensors, r->sensor_id);
+            t->disposed |= infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED;
             if (infos[i].valid_data) {
+                t->stale += t->samples > 0 && r->serial <= t->last_serial;
+                t->last_serial = r->serial;
+                ++t->samples;
                 ++received;
                 printf("subscriber: sensor=%d place=%s serial=%d value=%.1f\n", r->sensor_id, r->place,
                        r->serial, r->value);
@@ -58,6 +93,11 @@
             dds_sleepfor(DDS_MSECS(10));
         }
     }
+    for (int i = 0; by_sensor && i < sensors; ++i) {
+        printf("subscriber: total sensor=%d samples=%d stale=%d%s\n", tallies[i].sensor_id, tallies[i].samples,
+               tallies[i].stale, tallies[i].disposed ? " disposed" : "");
+    }
+    free(tallies);
     printf("subscriber: %d samples received%s\n", received, disposed ? ", sensor disposed" : "");
     dds_delete(participant);
     return received >= count && disposed ? 0 : 1;
